When an image goes out as DCT and one side is longer than 65500 pixels, encoding cannot succeed, because libjpeg accepts no longer side. Long scans, plots and banners are then lost although their pixels are intact. Such an image should be stored losslessly with Flate instead, with the same colour samples, and the filter handed back should say so. Images within the limit keep DCT.

When the filter in use is `kFilterDCT`, the present code builds a `CJPEGWriter` and hands it the buffer whatever its size. `CJPEGWriter` goes through libjpeg, which refuses an image whose width or height is above 65500. The writer therefore probably returns an error, and the image does not reach the document. Nothing is wrong with the pixels; only the container is too small for them. JPEG 2000 has no such limit on the side, so I leave the `kFilterJPX` road alone.

`ChooseFilter` looks like the natural place for the rule, but it receives only the depth, the palette count and the filter asked for. Its signature is declared for other files, and a test calls it with exactly those three values. The dimensions are known in `Encode`, and `filter` is a reference there, so `Encode` can make the switch and report `kFilterFlate`. I place the check after the colour conversion, so the samples are already in the form the JPEG would have received. Falling back to JPEG 2000 would also work, but Flate is lossless and asks less of a PDF reader.

The rows cannot simply go out as held. They may carry padding, run bottom-up, hold blue before red, or have a fourth byte that is not ink, which `CJPEGWriter` drops for buffers that are not CMYK. I therefore copy them into a new packed block: `RowView::Row` gives top-down order, `CopyRowAsRGB` handles the byte order and the spare byte, and gray and CMYK rows are copied as stored. The CMYK copy agrees with the `KeepCmykAsStored` call on the JPEG side. Copying also means that borrowed rows are only read. The cost is a second block for a short time, so I free the pixels before the stream adopts the new one.

Take a 24-bit image in blue-green-red order, 65501 pixels wide and 10 high, with rows padded to 196504 bytes. Today it goes to `CJPEGWriter`, and libjpeg rejects the width. With the change, each row becomes 196503 bytes in red-green-blue order, 1965030 bytes go to `CompressLater`, and `filter` comes back as `kFilterFlate`. The same image at 65500 pixels wide still goes to `CJPEGWriter`, because the comparison is strictly greater.

The packed rows have no predictor tag bytes, so `predictedColors_` has to be 0, or a caller could describe the data wrongly. If the copy cannot be allocated, the pixels are freed, `kOutOfMemory` is returned and `filter` still says DCT. A buffer without pixels keeps going to the writer. Tests should pin both sides of the limit, for width and for height, and compare the inflated bytes for padded blue-first rows, 32-bit rows that are not CMYK, and CMYK rows. I still have to check that the code writing the image dictionary relies on the returned filter and not on an earlier `ChooseFilter` result.

@@ -1,5 +1,6 @@
 // Choice of the compression filter and encoding of prepared pixels.
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/alloc.h"
 #include "foundation/deferred_compress.h"
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr uint64_t kShrinkSlack = 64 * 1024;
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION).
+constexpr uint32_t kMaxJpegSide = 65500;
+
+// Copies 8-, 24- or 32-bit rows into a new block, top-down and unpadded,
+// with the samples a JPEG of them would hold: gray, R, G, B or CMYK as stored.
+EngineResult PackSamples(const CPixelBuffer& pixels, uint8_t*& block, uint32_t& size) {
+  const RowView rows = pixels.View();
+  const uint32_t inBytes = pixels.BitsPerPixel() / 8;
+  const bool rgb = inBytes >= 3 && !pixels.IsCMYK();
+  const uint64_t rowBytes = uint64_t(rows.width) * (rgb ? 3 : inBytes);
+  const uint64_t total = rowBytes * rows.height;
+  if (total > kMaxPixelBlockBytes) return kOutOfMemory;
+  block = static_cast<uint8_t*>(MemAlloc(size_t(total)));
+  if (!block) return kOutOfMemory;
+  uint8_t* out = block;
+  for (uint32_t r = 0; r < rows.height; ++r, out += rowBytes) {
+    if (rgb)
+      CopyRowAsRGB(rows.Row(r), out, rows.width, inBytes, 3, pixels.Reversed());
+    else
+      std::memcpy(out, rows.Row(r), size_t(rowBytes));
+  }
+  size = uint32_t(total);
+  return 0;
+}
 }  // namespace
 
 int32_t ChooseFilter(uint8_t bits, uint32_t paletteCount, int32_t asked) {
@@ -92,6 +117,18 @@
         if (r < 0) return r;
       }
       EngineResult r;
+      if (used == kFilterDCT && pixels_ && (width_ > kMaxJpegSide || height_ > kMaxJpegSide)) {
+        // No JPEG holds a side this long: the same samples go out as Flate.
+        uint8_t* block = nullptr;
+        uint32_t size = 0;
+        r = PackSamples(*this, block, size);
+        FreePixels();
+        if (r < 0) return r;
+        filter = kFilterFlate;
+        predictedColors_ = 0;
+        stream.AdoptBuffer(&block, size);
+        return CompressLater(stream, level ? level : 1, true, false);
+      }
       if (used == kFilterDCT) {
         // PDF data: readers take DCT samples as stored.
         CJPEGWriter writer(stream);
